The clans window benchmark times the join tab either with an empty list or with 5,000 clans that all carry 24-layer emblems, so the difference mixes the cost of the rows with the cost of their emblems. The emblem maker is likewise timed only with 0 or 24 layers. Please also time the 5,000 clans with emblems of no layers and of 12 layers, and the maker drag with 12 layers, so that a slowdown can be traced to the rows or to the layers. The existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

Both window benchmarks take a single `bool full`. In `join_tab` it decides whether the list is filled, and every clan in the filled list gets `busy_emblem(i)`, which always builds 24 layers. In `maker_drag` it chooses between an empty `Emblem` and `busy_emblem(3)`. The layer count is therefore fixed inside `busy_emblem` by the loop bound `i < 24`, and no registration can ask for anything between nothing and the maximum load.

For the join tab this hides the more useful figure. Going from `empty` to `clans5000_layers24` adds the rows with their texts and the emblems at the same time. If that difference grows, the benchmark cannot say which of the two is responsible. A case with the same 5,000 clans but no emblem layers supplies the missing reference: its distance from `empty` is the cost of the rows, and the distance from it to the 24-layer case is the cost of the layers. `EmblemRenderer::draw` is documented to draw nothing at all without layers, so this reading should hold. Whether the tab itself puts something else in the place of an empty emblem still has to be checked.

The 12-layer cases answer a second question, which is how the cost grows with the layer count. Two points always lie on a straight line, so 0 and 24 alone cannot reveal growth that is worse than linear. I choose 12 because it is exactly half of 24: with linear growth, the 12-layer time should fall about midway between the times for no layers and for 24 layers. That comparison needs no further arithmetic.

I give `busy_emblem` a `layers` parameter with a default of 24 and use it as the loop bound. A call that passes a seed alone keeps getting the same 24 layers. Each layer depends only on the seed and its index, so a smaller emblem is exactly the beginning of the larger one. For example, `busy_emblem(3)` gives 24 layers today, and layer 11 has shape (3 + 77) % 60 = 20. With the new parameter, `busy_emblem(3, 12)` gives 12 layers, and its last one is that same layer 11 with shape 20. A separate helper for small emblems would lose this property, and the results would be harder to compare.

In `join_tab` I keep `full` and add `layers` beside it, because they are independent choices: an empty list is a different situation from a full list of clans without emblem layers. Encoding both in one number would need a special value for the empty list. Only the assignment of `c.mark` has to use the new parameter. For clan 0, `busy_emblem(0, 0)` gives an emblem without layers, whereas the present line always gives it 24.

In `maker_drag` the layer count can replace `full` entirely, because the maker has no content besides its layers. The selected layer becomes `layers - 1`, which gives 23 for 24 layers and -1 for none, exactly the two values set today, and 11 for the new case. `drag` stays 1 with layers and 0 without. Clearing the layers after `EmblemMaker::load` has to remain for the empty case, since its comment says that `load` may put some there.

One point needs checking in the 12-layer drag. The mouse button goes down just before the timed loop, so the maker probably sees a click on the first timed frame and may pick a layer under the pointer again. With fewer layers the pointer is more likely to be over an empty part of the canvas, and a click there might end the drag. Inspecting `m.selected` and `m.drag` after the first timed frame would settle this.

The four existing window registrations keep their names and must keep their workloads, so that older results can still be set beside new ones. Passing `false, 0` and `true, 24` to `join_tab`, and 0 and 24 to `maker_drag`, does that. The `vertices` counter offers a cheap sanity check: it should normally rise from no layers to 12 and then to 24. I would not turn that into a hard check, because the kept draws of the renderer are compacted and the exact counts are not the subject of this benchmark.

@@ -1,6 +1,6 @@
-// Main-thread cost of a frame of the clans window's join tab listing 5,000 clans with 24-layer
-// emblems, and of the emblem maker with 24 layers during a drag, each beside the same window
-// empty; and the allocations of a warm emblem draw (none).
+// Main-thread cost of a frame of the clans window's join tab listing 5,000 clans with emblems of
+// no, 12 and 24 layers, and of the emblem maker with 12 and 24 layers during a drag, each beside
+// the same window empty; and the allocations of a warm emblem draw (none).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -20,11 +20,14 @@
 // Times whole app frames drawn without a real window, and counts the allocations of a single
 // emblem draw. Bench sets up a signed-in app in the lobby; join_tab and maker_drag fill its state,
 // draw a few untimed frames so that first-use work is done, then time one frame per iteration.
-// Each runs empty and full, and the difference is the cost of the content. busy_emblem gives the
-// same 24 layers for the same seed, with shapes kept within 0 to 59, so runs can be compared.
-Emblem busy_emblem(uint32_t seed) {
+// Each runs empty and with content, and the difference is the cost of the content. The clans are
+// also listed without emblem layers, which parts the cost of the rows from that of their emblems,
+// and 12 layers beside 24 show how the cost grows with the layers. busy_emblem gives the same
+// layers for the same seed, with shapes kept within 0 to 59, so runs can be compared; an emblem
+// of fewer layers is the beginning of the one with 24.
+Emblem busy_emblem(uint32_t seed, int layers = 24) {
     Emblem e;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < layers; ++i) {
         EmblemLayer l;
         l.shape = uint8_t((seed + uint32_t(i) * 7) % 60);
         l.x = uint8_t(40 + (i * 13) % 120);
@@ -59,7 +62,8 @@
     void frame() { testing::draw_frame(frames, app); }
 };
 
-void join_tab(benchmark::State& state, bool full) {
+// full: 5,000 clans are listed, each with an emblem of that many layers; else none are.
+void join_tab(benchmark::State& state, bool full, int layers) {
     Bench b;
     b.app.session.clan = proto::ClanState{};
     // An empty list is not the same as no list: it draws the text for no clans instead of the one
@@ -77,7 +81,7 @@
             // the results, are among the rows.
             c.wins = i % 4 == 0 ? 0 : i;
             c.points = i * 37;
-            c.mark = busy_emblem(i);
+            c.mark = busy_emblem(i, layers);
             b.app.session.clan_list->push_back(c);
         }
     }
@@ -88,18 +92,18 @@
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
 
-void maker_drag(benchmark::State& state, bool full) {
+// No layers is the empty case: nothing is selected and nothing dragged.
+void maker_drag(benchmark::State& state, int layers) {
     Bench b;
-    Emblem mark;
-    if (full) mark = busy_emblem(3);
+    Emblem mark = busy_emblem(3, layers);
     EmblemMaker::load(b.app, mark, 1);
     // Cleared after load, so the empty case has no layers whatever load put there.
-    if (!full) b.app.ui_state->emblem.mark.layers.clear();
+    if (layers == 0) b.app.ui_state->emblem.mark.layers.clear();
     for (int i = 0; i < 3; ++i) b.frame();
     EmblemMaker& m = b.app.ui_state->emblem;
-    // 23 is the last of the 24 layers.
-    m.selected = full ? 23 : -1;
-    m.drag = full ? 1 : 0;
+    // The last layer, or -1 without layers.
+    m.selected = layers - 1;
+    m.drag = layers > 0 ? 1 : 0;
     ImGui::GetIO().MouseDown[0] = true;
     float t = 0;
     for (auto _ : state) {
@@ -139,10 +143,13 @@
     frames.end();
 }
 
-BENCHMARK_CAPTURE(join_tab, empty, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(join_tab, clans5000_layers24, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(maker_drag, empty, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(maker_drag, layers24, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(join_tab, empty, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(join_tab, clans5000_layers0, true, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(join_tab, clans5000_layers12, true, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(join_tab, clans5000_layers24, true, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(maker_drag, empty, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(maker_drag, layers12, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(maker_drag, layers24, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(warm_draw_allocations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
